When docker.exe's standard output or standard error is a console, text beyond ASCII comes out garbled unless that console's output code page happens to be UTF-8: the "é" and "✓" of a tool's output show as two or three unrelated characters.

A console should show UTF-8 output as the characters it encodes, whatever its code page, including a character that arrives split between two frames. Bytes that are not UTF-8 may show there as replacement characters, and a character left unfinished at the end of the run need not appear. Files and pipes must keep receiving the exact bytes.

Both output streams go through `writeAll`, which hands the payload to `WriteFile` and loops until everything is written. For a file or a pipe that is exactly right, because the reader there wants the tool's bytes. For a console it is not, because a console interprets the bytes of a `WriteFile` in its output code page. That page is often an OEM one such as 437 or 850, while the tools in a container normally write UTF-8.

Take a tool that prints "é", which is the bytes C3 A9. `relayOutput` receives them in an `'O'` frame and `writeAll` passes them on unchanged. A console on code page 437 shows "├⌐". A check mark, E2 9C 93, becomes "Γ£ô" in the same way. With the new lines the two bytes become the single unit U+00E9, which goes to `WriteConsoleW`, and the code page no longer plays a part.

The obvious small remedy is to call `SetConsoleOutputCP(CP_UTF8)` at the start. I decide against it, because the code page belongs to the console and not to this process. It would have to be put back on every way out, and a process that is killed would leave it changed for the shell. Every other program on that console would also see the change during the run. Writing UTF-16 leaves no state behind, and it is also how a Go program such as docker.exe writes to a console.

Conversion has one trap, which is that frame boundaries say nothing about character boundaries. The service probably forwards whatever a read of podman's pipe gives it, so a multi-byte character can be cut. `utf8PieceToUtf16` in `text/utf16.h` is declared for just this case: it converts a carry plus a piece, and leaves an incomplete sequence in the carry for the next call. If one frame ends in "caf" and C3 and the next starts with A9, the first call yields "caf" and the second starts with "é".

The carry has to last as long as the stream, and there must be one for each stream. If standard output and standard error shared a carry, an `'R'` frame arriving between the two halves of a character on standard output would be joined to the wrong bytes. So I introduce a small `outputStream` that holds the handle, whether it is a console, and its carry. `relayOutput` makes one for each standard handle before its loop, and its two `writeAll` calls can stay as they are.

`isConsole` already answers the question through `GetConsoleMode`, so the stream asks it once, when it is made, instead of on every frame. A missing or invalid handle fails that call and takes the byte path, where the existing check for null and `INVALID_HANDLE_VALUE` still ends the loop without writing. Redirected output fails it too, so a file or a pipe gets the same bytes through the same `WriteFile` loop, which I only rename to `writeBytes`.

`WriteConsoleW` needs some care with size. Older consoles refuse a single write of more than about 64 KB, and a payload's length comes from the frame, so I do not want to depend on frames being small. `writeConsole` therefore sends at most 16000 units at a time, which is 32000 bytes. Text of 20000 units goes out as 16000 and then 4000.

Splitting UTF-16 brings its own boundary problem, because a character outside the basic plane takes two units. If the last unit of a piece is a high surrogate and more text follows, the piece gives up that unit and the pair goes out together in the next one. In the 20000-unit example, with a high surrogate as the 16000th unit, the pieces are 15999 and 4001. A piece can never shrink to nothing, since it is only shortened when it is 16000 units long. `isHighSurrogate` already exists for the console input, so I move it up beside `isConsole`, ahead of the new writer, rather than write the range test again.

`failBridge` and the "not a TTY" message in `main` also call `writeAll` with a raw handle. Their texts are probably all ASCII and so read correctly today. I still route them through an `outputStream`, so that `writeAll` has one signature and no caller can send bytes straight to a console by accident. Each makes its own stream for its one message, with an empty carry, so the text never picks up half a character left over from the tool's standard error.

Two results on a console do change besides the repair. Bytes that are not valid UTF-8, for instance Latin-1 text, become U+FFFD, where a console with a matching code page shows them correctly today. The bridge has no way to learn a tool's encoding, and UTF-8 is the sensible assumption for Linux containers. Secondly, a sequence still incomplete when the run ends stays in the carry and is not shown. I accept that, since half a character has nothing meaningful to display.

Escape sequences should be unaffected: they are ASCII, so they convert one unit to one byte, and the console's output mode governs `WriteConsoleW` just as it governs `WriteFile`. When `WriteConsoleW` fails or reports nothing written, `writeConsole` gives up silently on that text, as the byte loop does. A console that goes away therefore does not turn into an endless loop or a new error.

A test should pin the byte path first: with standard output redirected, a payload containing C3 A9, a lone FF and a trailing C3 must arrive byte for byte. The console path needs a real screen buffer set to code page 437. There the test writes "é" whole, then split across two `'O'` frames with an `'R'` frame between them, and reads the cells back with `ReadConsoleOutputCharacterW`. A text longer than 16000 units with a surrogate pair across that boundary covers the splitting.

@@ -19,11 +19,14 @@
 //   then restores it and ends the run at once with 0, as docker.exe's
 //   handler does. A console as standard output gives the terminal its
 //   window's size, followed as it changes.
+// - Output is taken as UTF-8 for a console and shown as such, whatever the
+//   console's code page. A file or a pipe gets the bytes as they come.
 //
 //   TARQ_PODMAN_BRIDGE_PORT   the service's port on 127.0.0.1
 //   TARQ_PODMAN_BRIDGE_TOKEN  the token of this run, which the service checks
 //
 // The frames are described in bridge_service.py.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +94,26 @@
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
 }
 
-void writeAll(HANDLE handle, std::string_view data) {
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Standard output or standard error. A console gets UTF-16, as docker.exe
+// (Go) writes to one: bytes it would read in its own code page, which need
+// not be UTF-8.
+struct outputStream {
+  explicit outputStream(DWORD standardHandle)
+      : handle(GetStdHandle(standardHandle)), console(isConsole(handle)) {}
+
+  HANDLE handle;
+  bool console;
+  std::string carry;  // for a console: the start of a character cut between two writes
+};
+
+void writeBytes(HANDLE handle, std::string_view data) {
   while (!data.empty() && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     if (!WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written == 0) return;
@@ -99,14 +121,31 @@
   }
 }
 
+// In pieces, as older consoles refuse a write of more than about 64 KB; no
+// piece ends between the two halves of a surrogate pair.
+void writeConsole(HANDLE handle, std::u16string_view text) {
+  constexpr std::size_t pieceLimit = 16000;  // UTF-16 units
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), pieceLimit);
+    if (size < text.size() && isHighSurrogate(text[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+void writeAll(outputStream& stream, std::string_view data) {
+  if (stream.console) {
+    writeConsole(stream.handle, utf8PieceToUtf16(stream.carry, data));
+  } else {
+    writeBytes(stream.handle, data);
+  }
+}
+
 [[noreturn]] void failBridge(std::string_view message) {
-  writeAll(GetStdHandle(STD_ERROR_HANDLE), "docker.exe (podman bridge): " + std::string(message) + "\n");
+  outputStream error(STD_ERROR_HANDLE);
+  writeAll(error, "docker.exe (podman bridge): " + std::string(message) + "\n");
   endRun(bridgeFailureStatus);
-}
-
-bool isConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // docker.exe's raw input (moby/term's MakeRaw): no line input, echo,
@@ -254,8 +293,6 @@
   return static_cast<std::uint16_t>(port);
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
 // One read of the console: a line, or with raw input what has been typed.
 // Nothing once the run has ended, or when the console fails.
 std::optional<std::u16string> readConsole(HANDLE input) {
@@ -356,8 +393,8 @@
 }
 
 std::uint32_t relayOutput(SOCKET sock) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  outputStream output(STD_OUTPUT_HANDLE);
+  outputStream error(STD_ERROR_HANDLE);
   while (const std::optional<frame> got = receiveFrame(sock)) {
     if (got->kind == 'O') writeAll(output, got->payload);
     if (got->kind == 'R') writeAll(error, got->payload);
@@ -378,7 +415,8 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const bool terminal = options.run && options.terminal;
   if (terminal && options.interactive && !isConsole(input)) {
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), notATerminal);
+    outputStream error(STD_ERROR_HANDLE);
+    writeAll(error, notATerminal);
     ExitProcess(plainErrorStatus);
   }
   const std::uint16_t port = servicePort();
